The stack scrub test is meant to prove that the scrub clears the region it claims below its caller's frame. The stale bytes it plants come from a callee, however, so they never reach the top of that region, where the callee's own return address, saved registers and padding lie. Some of those bytes can be zero already, and a scrub that missed them would still pass. Every byte the test checks should hold the stale value just before the scrub. The test should confirm this, and also confirm that what it examines afterwards really is that stretch of stack.

The test relies on one idea: put a known non-zero value wherever the scrub has to write, run the scrub, and look for anything that is not zero. `leave_stale` does the planting by filling a local array of `span + 4096` bytes. Its comment says this fills more than the span below the caller's frame. That holds for the deep end, but not for the top, because the array is a local of a called function and sits below that function's own frame data.

Directly below the stack pointer of `scrub_from_here` come the return address of `leave_stale`, then whatever registers it saves, a stack protector value if the build uses one, and alignment padding. Only below those does the array begin. So the first bytes after the call's own slots hold whatever that frame happened to put there. These are also the bytes where a frame belonging to the scrub would sit, and the scrub promises to leave nothing there on x86. The test is therefore weakest where it matters most.

Take an unoptimised x86-64 build and the case where `bytes` is 1, so `claimed` is 1024. The return address of `leave_stale` occupies depths 1 to 8, and its saved `rbp` occupies depths 9 to 16. A user-space stack address normally has zero in its two highest bytes, and on a little-endian machine those land at depths 10 and 9. Suppose a faulty scrub skipped just these two bytes. At present both read as 0, the condition `b != 0` is false, `left` stays empty and the test passes. If the two bytes hold `stale` beforehand, the same fault gives ` 9 (stale) 10 (stale)` and the test fails.

The remedy is to write the stale value from the frame that measures. `scrub_from_here` already has its stack pointer in `sp` and already reads the span below it through a volatile pointer. Writing through that pointer before the scrub covers the span right up to `sp`, with no callee frame in between. A larger array in `leave_stale` would not help, since it only extends the fill downwards. Painting just the top few bytes would mean guessing how large the frame of `leave_stale` is under each compiler and set of flags, so I paint the whole span.

I keep the call to `leave_stale` all the same. A compiler may delay a function's prologue until something needs the frame, and it does not see that the inline assembly depends on the stack pointer's final value. With no call ahead of it, `sp` could be read before the registers are saved, and the painted area would then overlap the function's own frame. A call needs the frame in place, so `leave_stale` going first settles that. It also touches the pages in the ordinary way before I write to them directly. Its comment has to change to admit what its own frame keeps at the top.

The paint deserves a check of its own, or a later simplification could bring the hole back unnoticed. I copy the span into `before` between the painting and the scrub, using a plain loop and no function call, so the copying itself disturbs nothing. The test then requires every depth it examines to hold `stale` in `before`. With only the callee's fill, the saved `rbp` in the example above would fail that requirement.

The copy taken after the scrub has a similar blind spot. Its vector starts out as zeros, and zero is also the value that means success, so a copy that read the wrong place or nothing at all could look like a perfect scrub. The largest size the test passes is 16 KiB, which leaves the deepest KiB of the span well below each region being cleared. Requiring `stale` there in `after` shows that the copy came from painted stack. I stay away from the bytes right under `claimed`, because the header places the region below the return address slot, so its lower edge lies slightly deeper than `claimed`.

None of this asks more of the scrub than it already promises. `tz_wipe_stack` is documented to zero every byte just below the return address slot, rounded up to whole KiB, and to have no frame of its own on x86. The checked depths still run from `call_slots + 1` to `claimed`, so for a request of 5000 bytes the last one is still 5120. What those bytes held earlier makes no difference to a correct scrub.

The failure text also becomes more telling. A non-zero byte without the `(stale)` mark can no longer be a leftover from the frame of `leave_stale`, because the paint has overwritten that. It most likely points to something written during the scrub itself, whereas a marked byte is one the scrub never reached.

@@ -25,16 +25,19 @@
 constexpr std::size_t call_slots = 32;  // the argument, the padding that aligns it, the return address
 #endif
 
-// Fills more than the span below the caller's frame with stale bytes.
+// Fills more than the span below the caller's frame with stale bytes, except at the very top: there
+// its own frame (return address, saved registers, padding) lies above the area.
 __attribute__((noinline)) void leave_stale() {
   uint8_t area[span + 4096];
   std::memset(area, stale, sizeof area);
   __asm__ __volatile__("" : : "r"(area) : "memory");
 }
 
-// Leaves stale bytes, scrubs `bytes`, and copies the span below this frame as the scrub left it,
-// before any other call writes there.
-__attribute__((noinline)) void scrub_from_here(std::size_t bytes, uint8_t* copy) {
+// Paints the span below this frame with stale bytes and copies it to `before`, scrubs `bytes`, and
+// copies the span to `after` as the scrub left it, before any other call writes there.
+// leave_stale goes first: the call has this frame set up before the stack pointer is read, and it
+// touches the pages. What its own frame kept at the top is then painted over from here.
+__attribute__((noinline)) void scrub_from_here(std::size_t bytes, uint8_t* before, uint8_t* after) {
   leave_stale();
   uintptr_t sp = 0;
 #if defined(__x86_64__)
@@ -42,9 +45,11 @@
 #else
   __asm__ __volatile__("mov %%esp, %0" : "=r"(sp));
 #endif
+  volatile uint8_t* below = reinterpret_cast<volatile uint8_t*>(sp - span);
+  for (std::size_t i = 0; i < span; ++i) below[i] = stale;
+  for (std::size_t i = 0; i < span; ++i) before[i] = below[i];
   tz_burn_stack(bytes);
-  const volatile uint8_t* below = reinterpret_cast<const volatile uint8_t*>(sp - span);
-  for (std::size_t i = 0; i < span; ++i) copy[i] = below[i];
+  for (std::size_t i = 0; i < span; ++i) after[i] = below[i];
 }
 
 TEST(StackScrub, ClearsTheWholeRegionItClaims) {
@@ -53,13 +58,25 @@
   for (std::size_t bytes : {std::size_t{1}, std::size_t{1024}, std::size_t{5000}, std::size_t{16 * 1024}}) {
     SCOPED_TRACE(bytes);
     const std::size_t claimed = (bytes + 1023) / 1024 * 1024;
-    std::vector<uint8_t> copy(span);
-    scrub_from_here(bytes, copy.data());
+    std::vector<uint8_t> before(span);
+    std::vector<uint8_t> after(span);
+    scrub_from_here(bytes, before.data(), after.data());
+    std::string unpainted;
     std::string left;
     for (std::size_t depth = call_slots + 1; depth <= claimed; ++depth) {
-      const uint8_t b = copy[span - depth];
+      if (before[span - depth] != stale) unpainted += " " + std::to_string(depth);
+      const uint8_t b = after[span - depth];
       if (b != 0) left += " " + std::to_string(depth) + (b == stale ? " (stale)" : "");
     }
+    // A byte that was zero before the scrub would say nothing about it.
+    EXPECT_EQ("", unpainted) << "bytes below the caller's frame, by depth, that were not stale before the scrub";
+    // The deepest KiB lies below every region scrubbed here: still stale, it shows that `after`
+    // was read from the painted stack.
+    std::string disturbed;
+    for (std::size_t depth = span - 1023; depth <= span; ++depth) {
+      if (after[span - depth] != stale) disturbed += " " + std::to_string(depth);
+    }
+    EXPECT_EQ("", disturbed) << "bytes far below the scrubbed region, by depth, that are no longer stale";
     EXPECT_EQ("", left) << "bytes below the caller's frame, by depth, that the scrub did not clear";
   }
 }
